CThread promises that an object owned through a std::shared_ptr is kept alive by its own thread while the body runs, and is destroyed by that thread if the owner has already let go. No test here checks this. Nor does any test check that a body given up on is still told to return when no later Start has replaced it. Please cover the owner letting go during a running body, after a forced end with and without a restart, and after a stop that ends in time, including which thread destroys the object. A mistake here would mean a use after free or a leak.

The tests cover the start, the stop, the forced end and the stop deadline, and they do so on objects that live on the test's own stack. The header of CThread makes a further promise. An object owned through a std::shared_ptr is kept alive by its thread while the thread runs, and the thread's own reference destroys it once the body has returned if the owner is already gone. No test in the file creates a TestThread that way, so the promise could break and every test would still pass.

The promise matters most when a stop runs out of its budget. On POSIX the forced end detaches the thread instead of killing it, so the body goes on using the object. An owner that then drops its reference is safe only because the thread holds one too. If Start stopped taking that reference, the body would read freed memory. If the thread never released it, the object would leak.

There is a second, smaller gap. The header says that IsStopRequested answers true on a thread that Stop has given up on, whether or not a later Start has replaced it. The body in the loop over short timeouts waits for `release` and then simply returns. It ignores its TestThread argument, so it never asks. That loop does not start the object again, which makes it the natural place to check the case without a replacement.

To tell who destroys the object, I need the id of the thread on which the destructor runs. TestThread already has a destructor that calls Stop(1000), so I let it write platform::CurrentThreadId() through an optional pointer named `destroyed_by`. The pointer is null by default, so a test that does not set it gets the same destructor as before. The write comes after the Stop, so a recorded id also shows that the destructor's own Stop has returned.

A std::weak_ptr alone would be simpler, but it answers less. expired() turns true as soon as the last reference goes, which is before the destructor body has run, and it says nothing about the thread. I use both: the weak_ptr shows that the object is still held after the owner has let go, and the id shows that the destructor ran and where. The id is compared with GetThreadIdForTesting(), since the platform layer gives CurrentThreadId the same form as the id that StartThread reports.

The first new test lets the owner go without any stop. The body sets `entered`, waits for `release` and returns, and the test calls reset() on its pointer in between. At that moment `watch` must not be expired and `destroyed_by` must still be 0. After `release` the test waits for `exited`, and then it expects `watch` to be expired and `destroyed_by` to hold the worker's id.

Suppose the worker's id is 4242 and the test's own thread has the id 4200. With the promise kept, `destroyed_by` goes from 0 to 4242. If Start took no reference, reset() would run the destructor on the test's thread, and `destroyed_by` would read 4200 while the body still waits. The check for 0 right after reset() would then fail. With the present tests the same defect would go unnoticed.

This test also takes the worker through its own destructor, so the Stop in there runs on the very thread it would otherwise join. The platform layer states that JoinThread, when called on the thread itself, releases the handle without waiting. A join that tried to wait would fail or hang, and `exited` would probably never be set, so the bounded wait in Eventually would report it.

I wait for `exited` instead of polling `destroyed_by`. The marker is a thread-local object whose destructor runs only after the entry function has been left, so both the object's destruction and the release of the reference are over by then. It also keeps the test's local atomics alive until the worker has made its last write to them. Polling the id would leave a short window in which the thread still runs while the test returns.

The second test is about the forced end. Stop(30) must return false, then the owner lets go, and the object must outlive that until the released body returns. Its stop check, made when no owner is left, must answer true. The test runs once without a restart and once with one. In the restarted round a second body starts and is stopped in time before the owner lets go, which shows that the end of the second thread does not take away the reference of the first.

In both rounds the expected destroyer is the thread that was given up on. In the restarted round, if the end of the second thread dropped one reference too many, reset() could destroy the object at once and `watch` would be expired too early. If the first thread lost its standing as a body given up on when the object was started again, `stop_check` would be 0 instead of 1. It starts at -1, so a body that never reached the check is told apart from one that got the wrong answer.

This second test makes sense only where the thread is let go. On Windows the forced end normally terminates it, so it never returns from its body and cannot release what it holds. I therefore compile that test only outside Windows, and I guard the new expectation in the short-timeout loop in the same way. The other two tests use no forced end, so they run on every platform.

The third test is the ordinary counterpart. The body returns at its stop check, Stop(kGenerousTimeoutMs) returns true, and the thread's reference must be gone with the thread. When the owner then resets its pointer, `destroyed_by` must equal the id of the test's own thread. A reference that the thread failed to release would leave `watch` unexpired and `destroyed_by` at 0, so this test is the one that catches a leak after a normal stop.

None of the new checks adds an upper bound on time that a loaded machine could miss, apart from the generous limits the file already uses. The wait for 30 ms ends in a forced end however slow the machine is, because the body cannot return before `release` is set. Besides the tests, the file needs the <memory> header, and its opening comment has to name the new subject. The thread code stays as it is, since the tests only pin down what its header already states.

@@ -1,5 +1,5 @@
-// CThread: start, cooperative stop, the wait in elapsed time, the forced end and the
-// stop deadline each body hears.
+// CThread: start, cooperative stop, the wait in elapsed time, the forced end, the stop
+// deadline each body hears and how long an object owned through a std::shared_ptr lives.
 //
 // Where a test needs a bound of time it is one that load cannot break: a lower bound
 // (time only passes), or an upper bound far from what it separates (a budget of
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,12 +76,17 @@
   using Body = std::function<void(TestThread&)>;
   explicit TestThread(Body body) : body_(std::move(body)) {}
   // The body belongs to this class; it must be stopped before this part goes.
-  ~TestThread() override { Stop(1000); }
+  ~TestThread() override {
+    Stop(1000);
+    if (destroyed_by != nullptr) destroyed_by->store(platform::CurrentThreadId());
+  }
 
   using CThread::IsStopRequested;
   using CThread::StopDeadlines;
 
   std::atomic<int> runs{0};
+  // Where the destructor writes the id of the thread it ran on, for a test that asks.
+  std::atomic<std::uint32_t>* destroyed_by = nullptr;
 
  protected:
   void Run() override {
@@ -256,10 +262,12 @@
     std::atomic<bool> release{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> exited{false};
-    TestThread thread([&](TestThread&) {
+    std::atomic<int> stop_check{-1};
+    TestThread thread([&](TestThread& self) {
       exit_marker.exited = &exited;
       entered = true;
       while (!release.load()) platform::SleepMilliseconds(1);
+      stop_check = self.IsStopRequested() ? 1 : 0;
     });
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(Eventually([&] { return entered.load(); }));
@@ -272,6 +280,11 @@
 
     release = true;
     ASSERT_TRUE(LeftItsEntryFunction(exited));
+#if !defined(_WIN32)
+    // No Start has replaced the body given up on: its stop check tells it to return all
+    // the same.
+    EXPECT_EQ(stop_check.load(), 1);
+#endif
   }
 }
 
@@ -462,5 +475,96 @@
   EXPECT_TRUE(exited.load());
 }
 
+// An object owned through a std::shared_ptr is kept by its thread while the body runs: an
+// owner that lets go without a stop leaves the last reference to the thread, which
+// destroys the object once the body has returned.
+TEST(ThreadTest, ASharedObjectLetGoOfWhileItsBodyRunsIsDestroyedByItsThread) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> exited{false};
+  std::atomic<std::uint32_t> destroyed_by{0};
+  std::shared_ptr<TestThread> thread = std::make_shared<TestThread>([&](TestThread&) {
+    exit_marker.exited = &exited;
+    entered = true;
+    while (!release.load()) platform::SleepMilliseconds(1);
+  });
+  thread->destroyed_by = &destroyed_by;
+  const std::weak_ptr<TestThread> watch = thread;
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  const std::uint32_t worker = thread->GetThreadIdForTesting();
+
+  thread.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(destroyed_by.load(), 0u);
+  release = true;
+  ASSERT_TRUE(Eventually([&] { return exited.load(); }));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(destroyed_by.load(), worker);
+}
+
+#if !defined(_WIN32)
+// The same after a forced end, whether or not a later thread has come and gone: the body
+// given up on still has its object, is told to return, and its thread destroys the object.
+// Not on Windows: a thread terminated there never returns to let go of its reference.
+TEST(ThreadTest, ASharedObjectOutlivesItsOwnerUntilTheBodyGivenUpOnReturns) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    std::atomic<bool> release{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> exited{false};
+    std::atomic<int> generation{0};
+    std::atomic<int> stop_check{-1};
+    std::atomic<std::uint32_t> destroyed_by{0};
+    std::shared_ptr<TestThread> thread = std::make_shared<TestThread>([&](TestThread& self) {
+      if (generation.fetch_add(1) == 0) {
+        exit_marker.exited = &exited;
+        entered = true;
+        while (!release.load()) platform::SleepMilliseconds(1);
+        stop_check = self.IsStopRequested() ? 1 : 0;
+        return;
+      }
+      UntilStopped(self);
+    });
+    thread->destroyed_by = &destroyed_by;
+    const std::weak_ptr<TestThread> watch = thread;
+    ASSERT_TRUE(thread->Start());
+    ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+    const std::uint32_t given_up = thread->GetThreadIdForTesting();
+    EXPECT_FALSE(thread->Stop(30));
+    if (restarted) {
+      ASSERT_TRUE(thread->Start());
+      EXPECT_TRUE(thread->Stop(kGenerousTimeoutMs));
+    }
+
+    thread.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(destroyed_by.load(), 0u);
+    release = true;
+    ASSERT_TRUE(Eventually([&] { return exited.load(); }));
+    EXPECT_EQ(stop_check.load(), 1);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(destroyed_by.load(), given_up);
+  }
+}
+#endif
+
+// After a stop that ends in time the thread's reference is gone with the thread: the
+// owner holds the only one and destroys the object itself.
+TEST(ThreadTest, ASharedObjectStoppedInTimeIsDestroyedByItsOwner) {
+  std::atomic<std::uint32_t> destroyed_by{0};
+  std::shared_ptr<TestThread> thread = std::make_shared<TestThread>(UntilStopped);
+  thread->destroyed_by = &destroyed_by;
+  const std::weak_ptr<TestThread> watch = thread;
+  ASSERT_TRUE(thread->Start());
+  ASSERT_TRUE(Eventually([&] { return thread->GetState() == THREAD_RUNNING; }));
+  EXPECT_TRUE(thread->Stop(kGenerousTimeoutMs));
+  EXPECT_EQ(destroyed_by.load(), 0u);
+
+  thread.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(destroyed_by.load(), platform::CurrentThreadId());
+}
+
 }  // namespace
 }  // namespace quorbel
